The staleness test for the guide model finds the Tatort event's row again after a refresh, but only while the store still holds the same event object. It never covers a stored event that moves to another time, which is when a kept selection matters most, and its event reference would not survive that. The test should cover a rescheduled event safely and confirm its new row and start time.

The test binds `const TEPGClass& tatort` to `*model.Rows()[1].event`. The reference owns nothing: the row holds a shared pointer, and the next `Refresh` rebuilds the rows. The later `RowOf(tatort)` call works only because the store still holds the very same object, as nothing in the test touches event 11 in between. The comment says that the reference is used after the next `Refresh`, but not what keeps the object alive until then. The first read of `Rows()[1]` also has no size check before it, so a model that built too few rows would be indexed out of range instead of failing cleanly.

This matters because `RowOf` exists to keep a selection across a refresh, and it is meant to match on service and event id. The store never changes a published event; an update puts a new object in its place. If I simply rescheduled Tatort with the present reference, the rows would keep the old object alive until `Refresh`, and the reference would then dangle. The missing case and the unsafe reference therefore have to be fixed together.

I make `tatort` a `TEPGEventPtr` copied from the row, so the test shares ownership of the event. Copying the whole `TEPGClass` by value would also be safe, but a snapshot pointer is what the store hands out for this purpose. It also lets the test show that the old object still carries its old time. An `ASSERT_EQ` on the row count, 3 for this channel, now comes before the first indexing.

For the new case I copy the event, set its start to `Day(23, 15)` and add it to the store. Reportage runs from 22:00 to 23:00, so the moved event overlaps nothing on that channel and no other event should be replaced. I check the result with `IsStored` rather than one exact enumerator, because this test is about the model noticing a change, not about how the store classifies a move. Before the refresh the model must be stale, and `RowOf(*tatort)` must still give 2, since the rows have not been rebuilt. After the refresh the order is Brisant, Tagesschau, Reportage, Tatort, so the same snapshot, whose start still reads 20:15, must give row 3, and that row's time cell must read 23:15. A lookup that compared start times would pass the present checks, which find rows 1 and 2 for an event that stays at 20:15, but it would fail here.

The existing check with the other service's key stays ahead of the move, because its comment says that the object has the same id and time, and that is only true while Tatort is still at 20:15. The list comparison after the move is an `ASSERT_EQ`, so `Rows()[3]` is read only when four rows exist. The model itself needs no change, as these expectations follow from its documented matching by service and event id.

@@ -192,10 +192,12 @@
   EXPECT_TRUE(model.IsStale());  // nothing built yet
   model.Refresh(ChannelGuide(*ard));
   EXPECT_FALSE(model.IsStale());
-  // The row holds a pointer to the event, and this reference is used again after the next Refresh
-  // to find the event's new row.
-  const TEPGClass& tatort = *model.Rows()[1].event;
-  EXPECT_EQ(model.RowOf(tatort), 1u);
+  // Stops the test if the count is wrong, so the row below is never read out of range.
+  ASSERT_EQ(model.Rows().size(), 3u);
+  // Sharing the row's pointer keeps this event alive after Refresh drops the rows, even when the
+  // store has put a new object in its place. It is used below to find the event's new row.
+  const TEPGEventPtr tatort = model.Rows()[1].event;
+  EXPECT_EQ(model.RowOf(*tatort), 1u);
 
   // An event of another channel still changes the store.
   Add(MakeEvent(30, Day(18), 30, "Lanz", ServiceKey(1)));
@@ -206,9 +208,26 @@
   EXPECT_FALSE(model.IsStale());
   EXPECT_EQ(Listed(model),
             (std::vector<std::string>{"Das Erste/Brisant", "Das Erste/Tagesschau", "Das Erste/Tatort", "Das Erste/Reportage"}));
-  EXPECT_EQ(model.RowOf(tatort), 2u);
+  EXPECT_EQ(model.RowOf(*tatort), 2u);
   // This is a fresh object with the same id and time but ZDF's key, and it gets no row.
   EXPECT_EQ(model.RowOf(MakeEvent(11, Day(20, 15), 90, "Tatort", ServiceKey(1))), std::nullopt);
+
+  // Tatort is rescheduled to start after Reportage, which ends at 23:00. The store publishes a new
+  // object for it and leaves the one held here as it was.
+  TEPGClass moved = *tatort;
+  moved.start = Day(23, 15);
+  ASSERT_TRUE(IsStored(store.AddEvent(moved, true, 1)));
+  EXPECT_TRUE(model.IsStale());
+  // The rows stay as they were built until the next Refresh.
+  EXPECT_EQ(model.RowOf(*tatort), 2u);
+  model.Refresh(model.Filter());
+  EXPECT_FALSE(model.IsStale());
+  ASSERT_EQ(Listed(model),
+            (std::vector<std::string>{"Das Erste/Brisant", "Das Erste/Tagesschau", "Das Erste/Reportage", "Das Erste/Tatort"}));
+  // The old snapshot still says 20:15, yet its service and id lead to the row with the new time.
+  EXPECT_EQ(TimeText(tatort->start), "20:15");
+  EXPECT_EQ(model.RowOf(*tatort), 3u);
+  EXPECT_EQ(model.Rows()[3].Text(GuideColumn::Time), "23:15");
 }
 
 TEST_F(GuideModelTest, AChannelDeletedFromTheListListsNothing) {
